The Rigidbody tests cover how bodies travel far better than how they turn or slow down. Damping, the limit on spin, the velocity of a point on a turning body and a push away from the centre of mass have no checks. The move and teleport test covers positions but not rotations, and the constraints test freezes rotation on all three axes at once but not on a single axis. A regression in any of these would go unnoticed. Please cover them, keeping every existing check, so that each expectation follows from the documented behaviour of Rigidbody.

The gap is easiest to see in the move and teleport test. It calls MovePosition on a kinematic lift, runs two frames and checks that the transform and the body both report a height of 1. Later it calls SetPosition on a ball and checks that both report 20. Rigidbody declares MoveRotation and SetRotation beside those calls and documents them with the same timing, yet neither is exercised here. An implementation that dropped the rotation half of a pose would pass the present lines.

The constraints test has a similar hole. It ends by checking that the angular velocity has zero magnitude after thirty frames, with all three rotation axes frozen. That result cannot tell a correct per-axis freeze from one that stops every spin as soon as any rotation flag is set. A body with one frozen axis and a spin about two axes separates the two.

The remaining gaps are whole members of the class: drag, angularDrag, maxAngularVelocity, GetPointVelocity and AddForceAtPosition. The header gives each of them a meaning that I can turn into a number or at least a sign. These tests are therefore a matter of choosing inputs whose expected values follow from that contract, and not from details of the solver.

Damping needs an exact number of physics steps, because the header says that drag scales the velocity by 1 / (1 + drag * dt) in each step. The force mode test already has a recipe for one step: it clears fixedAccumulator and then ticks 0.02 s. I want the same recipe in several more places, so I move it into a small helper called StepOnce, together with the comment that explains why the accumulator is cleared. The force mode test then calls the helper and keeps both of its velocity checks as they are.

I could use RunFrames for the damping test instead, since the neighbouring tests do. However, a frame is shorter than a physics step, so the number of steps would depend on leftover time, and I would need wide tolerances. With a known step count, the expected speed is a short formula and the tolerance can be 1e-3.

For the worked example, take a speed of 10 and a drag of 5. One step of 0.02 s divides the speed by 1.1, which gives about 9.091, and a second step gives 10 / 1.21, or about 8.264. The second reading matters because it shows that the scaling happens in every step, and not just once when the field is set. At present no such reading is taken, so a body whose drag field did nothing would still be at 10 and no check would notice.

I use two bodies in that test, each with only one kind of damping set to 5. The first must keep its spin of 4 because its angularDrag is 0, and the second must keep its speed of 10 because its drag stays at the default of 0. This catches an implementation that mixes up the two fields. For the angular side, the header says only that the damping is per second, while the exact formula is written for the velocity. I therefore expect the spin to be below 3.8 and still positive, and I do not assert 4 / 1.1.

For the spin limit, I push two balls with a torque of 20 in VelocityChange mode. One keeps the default maxAngularVelocity of 7, and the other has it set to 3 before the push. After one step they should read 7 and 3. I read the values after a step and not straight after the call, because the contract does not say whether the cap applies at once or during the step. I also avoid lowering the limit on a ball that is already spinning, since the moment at which the cap then takes hold is something the contract leaves open.

GetPointVelocity has a clean closed form: the linear velocity plus the cross product of the angular velocity and the offset from the centre of mass. With a velocity of (1, 0, 0) and a spin of (0, 2, 0), a point one metre ahead along z gains (2, 0, 0) and reads 3 in x. The point one metre behind reads -1, and the centre itself reads 1. I place the ball at (4, 1, 0) and not at the origin, so that code which measures the offset from the world origin gives wrong numbers instead of passing by accident.

AddForceAtPosition needs more care, because the resulting spin depends on the inertia tensor, which the physics library computes from the shape. I check the exact linear velocity, since an Impulse of 2 on the default mass of 1 adds 2 wherever it acts. A push through the centre must leave the spin at zero. A push at half a metre along z must give a positive spin about y and none about x or z, but I do not pin its size. Impulse suits this test because it acts at once, so no step is needed.

In the move and teleport test, I turn the lift by 90 degrees of yaw, which takes its forward axis from +z to +x. Right after MoveRotation the transform must still face +z, and after two more frames both the transform and the body must face +x. Comparing the forward vector is better than comparing quaternions, because a quaternion and its negation describe the same rotation. I also check that the height is still 1, so that a turn which resets the position is caught.

SetRotation differs in timing: it is a teleport, so the ball's transform must face +x in the very next line, without any frame in between. I place this directly after the check on the teleported height of 20 and assert that the height is still 20 afterwards. The position that the test then sets through the transform stays as it is, so the rest of that scenario keeps its meaning.

For the single frozen axis, I add a second ball five metres away in z, so it cannot touch the first. It gets FreezeRotationX and a torque of 3 about both x and y. After thirty frames, which is half a second, the spin about x must be zero. The default angularDrag takes only a few percent off the spin about y in that time, so a lower bound of 2.5 is safe. I also check that this ball falls below 4.5, because freezing a rotation axis must not hold its position.

All of this stays within the tests and needs no further include, since Quaternion already comes with the Rigidbody header. The point that deserves a second look in review is the tolerances: they are tight where the contract gives a formula, and they are plain bounds where it gives only a direction. That way a failure should point at a broken promise of the class and not at a harmless change in the solver.

@@ -26,6 +26,13 @@
 using physics_test::Ball;
 using physics_test::Box;
 using physics_test::Floor;
+
+// Runs exactly one 0.02 s physics step. Time left in the accumulator would add to the tick and
+// could change how many steps it runs, so it is cleared first.
+void StepOnce(engine::Runtime& rt) {
+  rt.time().fixedAccumulator = 0.0;
+  rt.Tick(0.02f);
+}
 
 TEST(Rigidbody, BallFallsAndComesToRestOnTheFloor) {
   engine::Runtime rt;
@@ -78,6 +85,14 @@
   rt.RunFrames(2);
   EXPECT_NEAR(lift->transform()->position().y, 1.0f, 1e-5f);
   EXPECT_NEAR(rb->position().y, 1.0f, 1e-5f);
+  // A turn waits for the step just as a move does, and it leaves the position alone. The yaw takes
+  // forward from world +z to world +x.
+  rb->MoveRotation(engine::Quaternion::Euler(Vector3(0, 90, 0)));
+  EXPECT_NEAR(lift->transform()->forward().z, 1.0f, 1e-4f);
+  rt.RunFrames(2);
+  EXPECT_NEAR(lift->transform()->forward().x, 1.0f, 1e-4f);
+  EXPECT_NEAR((rb->rotation() * Vector3::forward()).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(lift->transform()->position().y, 1.0f, 1e-4f);
 
   GameObject* ball = Ball("Ball", {5, 5, 0}, 0.5f);
   auto* body = ball->GetComponent<Rigidbody>();
@@ -85,6 +100,10 @@
   body->SetPosition({5, 20, 0});  // a teleport: the transform follows at once
   EXPECT_EQ(ball->transform()->position(), Vector3(5, 20, 0));
   EXPECT_NEAR(body->position().y, 20.0f, 1e-4f);
+  body->SetRotation(engine::Quaternion::Euler(Vector3(0, 90, 0)));  // also a teleport: no step is needed
+  EXPECT_NEAR(ball->transform()->forward().x, 1.0f, 1e-4f);
+  EXPECT_NEAR((body->rotation() * Vector3::forward()).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(ball->transform()->position().y, 20.0f, 1e-4f);
   ball->transform()->SetPosition({5, 30, 0});  // moving the transform moves the body too
   rt.RunFrames(2);
   // A body that ignored the transform would still be near 20 and drag the ball back there. The
@@ -118,10 +137,7 @@
     rb->useGravity = false;
     rb->AddForce({10, 0, 0}, c.mode);
     EXPECT_NEAR(rb->velocity().x, c.immediate, 1e-4f) << static_cast<int>(c.mode);
-    // Time left in the accumulator would add to the 0.02 s tick and could change how many steps it
-    // runs. The expected values hold for one step only.
-    rt.time().fixedAccumulator = 0.0f;
-    rt.Tick(0.02f);
+    StepOnce(rt);  // the expected values hold for one step only
     EXPECT_NEAR(rb->velocity().x, c.afterStep, 1e-4f) << static_cast<int>(c.mode);
   }
 }
@@ -140,6 +156,73 @@
   // The yaw takes local z to world x, so a spin of 2 about local z reads as 2 about world x.
   rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
   EXPECT_NEAR(rb->angularVelocity().x, 2.0f, 1e-4f);
+}
+
+// Each body has one kind of damping only, so the other kind of motion shows that the two fields
+// are not mixed up.
+TEST(Rigidbody, DragSlowsTravelAndAngularDragSlowsSpin) {
+  engine::Runtime rt;
+  auto* dragged = Ball("Dragged", {0, 0, 0}, 0.5f)->GetComponent<Rigidbody>();
+  auto* spinning = Ball("Spinning", {0, 0, 5}, 0.5f)->GetComponent<Rigidbody>();
+  dragged->drag = 5.0f;
+  dragged->angularDrag = 0.0f;
+  spinning->angularDrag = 5.0f;
+  for (Rigidbody* rb : {dragged, spinning}) {
+    rb->useGravity = false;
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 4, 0});
+  }
+  // A step divides the speed by 1 + 5 * 0.02 = 1.1.
+  StepOnce(rt);
+  EXPECT_NEAR(dragged->velocity().x, 10.0f / 1.1f, 1e-3f);
+  EXPECT_NEAR(dragged->angularVelocity().y, 4.0f, 1e-3f);
+  EXPECT_NEAR(spinning->velocity().x, 10.0f, 1e-3f);
+  EXPECT_LT(spinning->angularVelocity().y, 3.8f);
+  EXPECT_GT(spinning->angularVelocity().y, 0.0f);
+  StepOnce(rt);
+  EXPECT_NEAR(dragged->velocity().x, 10.0f / 1.21f, 1e-3f);  // every step damps again
+}
+
+TEST(Rigidbody, SpinIsCappedAtTheMaxAngularVelocity) {
+  engine::Runtime rt;
+  auto* standard = Ball("Standard", {0, 0, 0}, 0.5f)->GetComponent<Rigidbody>();
+  auto* limited = Ball("Limited", {0, 0, 5}, 0.5f)->GetComponent<Rigidbody>();
+  limited->maxAngularVelocity = 3.0f;
+  for (Rigidbody* rb : {standard, limited}) {
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    rb->AddTorque({0, 20, 0}, ForceMode::VelocityChange);
+  }
+  StepOnce(rt);
+  EXPECT_NEAR(standard->angularVelocity().y, 7.0f, 1e-3f);  // the default limit
+  EXPECT_NEAR(limited->angularVelocity().y, 3.0f, 1e-3f);
+}
+
+// The ball stands away from the world origin, so an offset measured from there would show.
+TEST(Rigidbody, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
+  engine::Runtime rt;
+  auto* rb = Ball("Body", {4, 1, 0}, 0.5f)->GetComponent<Rigidbody>();
+  rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
+  // One metre ahead along z the spin adds (0, 2, 0) x (0, 0, 1) = (2, 0, 0); behind, the opposite.
+  EXPECT_NEAR(rb->GetPointVelocity({4, 1, 0}).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb->GetPointVelocity({4, 1, 1}).x, 3.0f, 1e-4f);
+  EXPECT_NEAR(rb->GetPointVelocity({4, 1, -1}).x, -1.0f, 1e-4f);
+}
+
+TEST(Rigidbody, ForceAtAPositionSpinsTheBodyWhenOffCentre) {
+  engine::Runtime rt;
+  auto* rb = Ball("Body", {4, 1, 0}, 0.5f)->GetComponent<Rigidbody>();
+  rb->AddForceAtPosition({2, 0, 0}, {4, 1, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-4f);
+  // Off centre the body gains the same speed, and the arm along z turns it about +y. How fast
+  // depends on the inertia, so only the direction is checked.
+  rb->AddForceAtPosition({2, 0, 0}, {4, 1, 0.5f}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-4f);
+  EXPECT_GT(rb->angularVelocity().y, 0.5f);
+  EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-4f);
 }
 
 TEST(Rigidbody, ConstraintsFreezeWorldAxes) {
@@ -155,6 +238,15 @@
   // leaves x alone.
   EXPECT_GT(go->transform()->position().x, 1.5f);
   EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-5f);
+
+  // With one rotation axis frozen, the spin about another axis and the fall both go on.
+  auto* partial = Ball("Partial", {0, 5, 5}, 0.5f)->GetComponent<Rigidbody>();
+  partial->constraints = engine::RigidbodyConstraints::FreezeRotationX;
+  partial->AddTorque({3, 3, 0}, ForceMode::VelocityChange);
+  rt.RunFrames(30);
+  EXPECT_NEAR(partial->angularVelocity().x, 0.0f, 1e-4f);
+  EXPECT_GT(partial->angularVelocity().y, 2.5f);
+  EXPECT_LT(partial->transform()->position().y, 4.5f);
 }
 
 TEST(Rigidbody, ExplosionPushesAwayWithFalloffAndNothingPastTheRadius) {
